The code that gathers discovery replies is hard to follow. The product name of a decoded device is released at two points in the reply loop. The end of the listening window is recognised at two points as well, mixed with the handling of refused datagrams, and `zoltc_logix_discover` re-checks its status before sending and again before collecting. Please simplify this flow so that each of these concerns is settled in one place and a future change cannot easily leak a name. Results, error codes, the `skipped` count and the listening time must stay as they are.

The loop in `collect` does three jobs at once today. It computes the time left until the deadline, it sorts the results of `zoltc_logix_udp_receive`, and it manages the ownership of the product name that a decoded `zoltc_logix_device` carries. None of this is wrong in behaviour. The difficulty is that a reader has to follow all three threads together to be sure that each way out of the loop is correct.

Ownership is the most fragile of the three. `keep` takes a `const zoltc_logix_device *` and hands the name to the list through the struct copy, but only when it succeeds. If the `realloc` fails, the caller still owns the name and has to call `zoltc_logix_identity_clear`. The branch for a full list calls it too. So whether `keep` took the name depends on its return value, and the caller must remember that rule.

I want `keep` to take the device over in every case. It either stores the device, or it releases the name itself. The limit check against `ZOLTC_LOGIX_MAX_DEVICES` belongs there as well, because a full list is just another reason for not storing a device that is already decoded. In that case `keep` clears the identity, increments `skipped` and returns `ZOLTC_LOGIX_STATUS_OK`, since a full list does not end the discovery today either. The parameter loses its `const`, because `keep` may now clear the record.

With that rule, the branch for an undecodable reply in `collect` needs no release. `zoltc_logix_list_identity_decode` is documented to clear the device first, and `zoltc_logix_identity_decode` leaves the identity exactly as it was on failure, so a failed decode leaves a null product name. The present clear call in that branch only matters when the decode succeeded and the list was full, and `keep` now covers that case. The `ZOLTC_LOGIX_STATUS_NO_MEMORY` return before it stays.

The second thread is the window. At present `collect` returns success when `now >= deadline`, returns success again on `ZOLTC_LOGIX_IO_TIMEOUT`, and goes around the whole loop on `ZOLTC_LOGIX_IO_CLOSED`. The first two mean the same thing, namely that the window is over. I move them into a small static helper, `receive_until`, which waits for the next datagram until an absolute deadline and reports `ZOLTC_LOGIX_IO_TIMEOUT` in both cases. `collect` then translates one value into success and any other failure into `ZOLTC_LOGIX_STATUS_IO_FAILED`.

The retry after a closed indication also fits in that helper. The header of `zoltc_logix_udp_receive` says that this result means an earlier datagram was refused and the caller should wait again, so it says nothing about a reply. Take a window of 1000 ms in which such an indication comes after 400 ms. Today the loop continues, reads the clock again and waits for the remaining 600 ms. The helper does the same: its `while` condition holds, it recomputes `now` and passes 600 as the wait.

I considered letting the helper return success with a length of 0 at the end of the window, but then `collect` would need a special length check, and an empty datagram would look the same as silence. An empty datagram is undecodable today and increments `skipped`, so the two must remain distinguishable. Returning the existing timeout value avoids this. A window of 0 ms also keeps its meaning: the deadline is reached at the first clock check, nothing is received, and the result is success with an empty list.

The third thread is `zoltc_logix_discover`. It starts with `status` set to success, overwrites it when `zoltc_logix_udp_resolve` fails, and then tests it before sending and once more before collecting. The steps are strictly sequential, so one `if` / `else if` / `else` chain expresses them directly. When the host does not resolve, the first branch sets `ZOLTC_LOGIX_STATUS_CONNECT_FAILED` and the others are never evaluated, so nothing is sent. A refused send still gives `ZOLTC_LOGIX_STATUS_IO_FAILED`.

For that chain the context and the request bytes have to exist before the address is resolved. Building them earlier is harmless, because `zoltc_logix_list_identity_request` only fills a local array. `next_context` is already called today even when the host fails to resolve. Its clock reading is now taken slightly earlier, but the value only has to differ between discoveries, and the counter in it ensures that. I could have put these steps into another function with early returns, but that would pass six arguments along only to avoid a three-way branch.

The socket is still opened before resolving, so a failure of `zoltc_logix_udp_open` keeps its precedence over a failing name. It is still closed after all three branches, and a failure still drops the devices already collected, as the comment after the close describes. The growth of the array does not change either: `keep` checks the limit first, and below the limit it asks for the same sizes in the same order as today.

As a concrete case, consider a broadcast where the list already holds `ZOLTC_LOGIX_MAX_DEVICES` devices and one more valid reply arrives. Today the combined condition in `collect` releases the name, raises `skipped` by one and continues. With the new code the sender fields are filled in, `keep` releases the name, raises `skipped` by one and returns success, and the broadcast keeps listening. In unicast mode the list is empty when the first valid reply comes, so returning after a successful `keep` still means that a device was stored, given that the limit is probably far above zero.

Tests should pin down the behaviour that could slip here. An allocator that fails on the array `realloc` should yield the no-memory result, an empty list and no outstanding allocation, which would expose both a leak and a double release of the name. A foreign datagram followed by a valid reply in unicast mode should give one device and a `skipped` of one. The decoder tests in the route suite call `zoltc_logix_list_identity_decode` directly, and that function keeps its signature and its behaviour.

@@ -106,9 +106,16 @@
   memset(list, 0, sizeof *list);
 }
 
-/* Keeps one decoded device; the array grows by doubling. */
+/* Takes over one decoded device with its product name, whatever the outcome: the device goes into
+ * the list, or its name is released because the list is full (counted in `skipped`) or memory ran
+ * out. The array grows by doubling. */
 static zoltc_logix_status keep(zoltc_logix_device_list *list, uint32_t *capacity,
-                               const zoltc_logix_device *device) {
+                               zoltc_logix_device *device) {
+  if (list->count >= ZOLTC_LOGIX_MAX_DEVICES) {
+    zoltc_logix_identity_clear(&device->identity);
+    ++list->skipped;
+    return ZOLTC_LOGIX_STATUS_OK;
+  }
   /* Capacity is kept by the caller, not the list: 8, then 16, 32 and so on. On a failed realloc
      the old array stays in the list and is freed with it. */
   if (list->count == *capacity) {
@@ -116,6 +123,7 @@
     zoltc_logix_device *devices =
         zoltc_logix_realloc(list->devices, (size_t)grown * sizeof *devices);
     if (devices == NULL) {
+      zoltc_logix_identity_clear(&device->identity);
       return ZOLTC_LOGIX_STATUS_NO_MEMORY;
     }
     list->devices = devices;
@@ -132,6 +140,23 @@
   static uint64_t counter = 0;
   /* Two calls within the same millisecond still differ through the counter. */
   return (zoltc_logix_udp_now_ms() << 16) ^ ++counter;
+}
+
+/* Receives the next datagram that arrives before `deadline`; ZOLTC_LOGIX_IO_TIMEOUT when none did.
+ * A closed indication does not end the wait; listening goes on until the deadline. */
+static zoltc_logix_io_result receive_until(zoltc_logix_udp *udp, uint64_t deadline,
+                                           uint8_t reply[REPLY_BUFFER_SIZE], uint32_t *length,
+                                           uint32_t *sender, uint16_t *sender_port) {
+  zoltc_logix_io_result io = ZOLTC_LOGIX_IO_CLOSED;
+  while (io == ZOLTC_LOGIX_IO_CLOSED) {
+    const uint64_t now = zoltc_logix_udp_now_ms();
+    if (now >= deadline) {
+      return ZOLTC_LOGIX_IO_TIMEOUT;
+    }
+    io = zoltc_logix_udp_receive(udp, reply, REPLY_BUFFER_SIZE, length, sender, sender_port,
+                                 (uint32_t)(deadline - now));
+  }
+  return io;
 }
 
 static zoltc_logix_status collect(zoltc_logix_udp *udp, uint64_t context, bool broadcast,
@@ -141,34 +166,22 @@
   /* The deadline is fixed once; each receive waits only for the time that is left. */
   const uint64_t deadline = zoltc_logix_udp_now_ms() + window_ms;
   for (;;) {
-    const uint64_t now = zoltc_logix_udp_now_ms();
-    if (now >= deadline) {
-      return ZOLTC_LOGIX_STATUS_OK;
-    }
     uint32_t length = 0;
     uint32_t sender = 0;
     uint16_t sender_port = 0;
-    const zoltc_logix_io_result io = zoltc_logix_udp_receive(
-        udp, reply, sizeof reply, &length, &sender, &sender_port, (uint32_t)(deadline - now));
-    if (io == ZOLTC_LOGIX_IO_TIMEOUT) {
-      return ZOLTC_LOGIX_STATUS_OK;
-    }
-    /* A closed indication does not end collection; listening goes on until the deadline. */
-    if (io == ZOLTC_LOGIX_IO_CLOSED) {
-      continue;
-    }
+    const zoltc_logix_io_result io =
+        receive_until(udp, deadline, reply, &length, &sender, &sender_port);
+    /* The end of the window is the normal end of a collection. */
     if (io != ZOLTC_LOGIX_IO_OK) {
-      return ZOLTC_LOGIX_STATUS_IO_FAILED;
+      return io == ZOLTC_LOGIX_IO_TIMEOUT ? ZOLTC_LOGIX_STATUS_OK : ZOLTC_LOGIX_STATUS_IO_FAILED;
     }
     zoltc_logix_device device;
     zoltc_logix_status status = zoltc_logix_list_identity_decode(reply, length, context, &device);
     if (status == ZOLTC_LOGIX_STATUS_NO_MEMORY) {
       return status;
     }
-    /* Undecodable replies and those past ZOLTC_LOGIX_MAX_DEVICES are counted in `skipped`; a
-       decoded name must still be released. */
-    if (status != ZOLTC_LOGIX_STATUS_OK || list->count >= ZOLTC_LOGIX_MAX_DEVICES) {
-      zoltc_logix_identity_clear(&device.identity);
+    /* An undecodable reply is only counted: a failed decode leaves no product name to release. */
+    if (status != ZOLTC_LOGIX_STATUS_OK) {
       ++list->skipped;
       continue;
     }
@@ -176,7 +189,6 @@
     device.sender_port = sender_port;
     status = keep(list, &capacity, &device);
     if (status != ZOLTC_LOGIX_STATUS_OK) {
-      zoltc_logix_identity_clear(&device.identity);
       return status;
     }
     /* Unicast stops at the first accepted reply, while broadcast listens for the whole window. */
@@ -200,19 +212,15 @@
     return ZOLTC_LOGIX_ERR_NO_MEMORY;
   }
   uint32_t ipv4 = 0;
-  zoltc_logix_status status = ZOLTC_LOGIX_STATUS_OK;
+  const uint64_t context = next_context();
+  uint8_t request[ZOLTC_LOGIX_ENCAP_HEADER_SIZE];
+  zoltc_logix_list_identity_request(context, request);
+  zoltc_logix_status status;
   if (zoltc_logix_udp_resolve(host, &ipv4) != ZOLTC_LOGIX_IO_OK) {
     status = ZOLTC_LOGIX_STATUS_CONNECT_FAILED;
-  }
-  const uint64_t context = next_context();
-  if (status == ZOLTC_LOGIX_STATUS_OK) {
-    uint8_t request[ZOLTC_LOGIX_ENCAP_HEADER_SIZE];
-    zoltc_logix_list_identity_request(context, request);
-    if (zoltc_logix_udp_send(udp, ipv4, port, request, sizeof request) != ZOLTC_LOGIX_IO_OK) {
-      status = ZOLTC_LOGIX_STATUS_IO_FAILED;
-    }
-  }
-  if (status == ZOLTC_LOGIX_STATUS_OK) {
+  } else if (zoltc_logix_udp_send(udp, ipv4, port, request, sizeof request) != ZOLTC_LOGIX_IO_OK) {
+    status = ZOLTC_LOGIX_STATUS_IO_FAILED;
+  } else {
     status = collect(udp, context, broadcast, window_ms, list);
   }
   zoltc_logix_udp_close(udp);
